The test of where released content comes to rest is hard to read and easy to get wrong. Its table names resting places as strings, uses NaN to mark one odd row, and carries a flag that merely repeats the resting place. One row also needs its own starting position inside the shared loop. The spring-back rule is written inline there, so the picture test, which says the new end springs back as the old one did, checks only the final position. Simplify the rest and flick tests, keep every present check, and hold the picture test to the same spring-back rule.

The loop in `ReleasedContentComesToRestWhereItsRulesSay` runs four traces, and its rows do not all mean the same thing. Three rows start from the top of the text and give an exact held position. The fourth starts near the end, has no exact held position, and expects different tap areas. Most of the conditions in the loop exist because of that fourth row, so that is where I look for the simplification.

The encoding makes this worse. `rest` is a `const char*` that the loop turns into a `std::string` and compares with "end", "start" and "here" in four places. Nothing catches a misspelling. A row that says "strat" falls through to `start + c.heldAt` as its expected position and still enters the spring-back checks, because it is not "here". The failure that follows would point at the scroller and not at the typo.

Two other columns carry no information of their own. `atEndAreas` is true in exactly the row whose `rest` is "end", and `heldAt` is NaN in exactly that row too. The reader has to notice that three columns state one fact, and a later row could make them disagree.

I considered an enum for `rest` and a `std::optional<double>` for `heldAt`. That would remove the typo risk and the NaN, but the loop would keep its branches for the starting position, the held position, the expected position and the tap areas. The types would be better while the control flow stayed as it is, so I don't think it goes far enough.

Taking the end case out of the table removes the reason for the branches. The remaining rows all start with the content at 0, so the held and resting positions can be plain numbers. `restsAt` replaces the string, and a row springs back exactly when `restsAt` differs from `heldAt`. The NaN, the flag and the nested conditional for `expected` have no job left.

Two rows show that the meaning holds. For the drag {150, 120, 90, 90}, the present code records a `start` of 0, expects the content to be held at 0 - 60, and computes `expected` as -60 through the "here" branch. In the new table the row says -60 and -60, and the spring-back checks are skipped because the two are equal. For {50, 110, 150, 150}, the present code expects 100 while held and 0 at rest. The new row says 100 and 0, so the spring-back checks run towards 0.

Dropping `start` relies on freshly made content lying at 0. The loop calls `make(longText())` for every row, and only the end row moves the content before the press. If that assumption ever broke, the exact comparison of `contentY()` with `c.heldAt` would fail at once, so the test does not hide it.

The end case becomes a test of its own with the same trace: content placed at `end + 120`, a press at 190, two moves to 10, and a release at 10. The finger travels 180 px upwards, which puts the content 60 px past the end. The check while the finger is down stays the same, that the content lies beyond `end`. I leave it as an inequality, because `end` comes from measured text height and this work is not meant to alter what is asserted there.

The tap areas then become direct statements. In the table, `item1` shows while `item2` and `item3` do not, and in the end test it is the other way round. Both tests still wait six frames and check that the bar has faded out, so each of the four traces keeps its checks at rest.

The spring-back rule moves into `expectSpringBack`, a free function over the recorded positions and the target. It keeps the same limits: at least four positions, the second gap being two thirds of the first within 1e-9, a last step under 1 px, and fewer than 40 positions. It needs nothing from the fixture, so it can live in this file without touching `ScrollerTest`, which the version display's tests use as well. Deriving a second fixture for it would mean tests under another suite name, and that is a poor price for one function.

There is one small difference in how a failure proceeds. `ASSERT_GE` returns from the function it stands in, so too few positions now ends only `expectSpringBack`, whereas today it ends the whole test and skips the remaining rows. The failure is still recorded, and the later checks do not index into `ys`, so continuing is safe.

The picture test says that the new end springs back as the old one did, yet it only compares the final position with `-scroller->maxScroll`. With the rule available by name, I can apply it there. The trace starts at 50 px before the end and pulls 90 px, so the content is 40 px past it at the release. If the release frame already makes the first step, as the flick test asserts for a glide, the recorded gaps are about 26.7 and then 17.8 px, which fits the two-thirds rule. A jump straight onto the end passes today and would fail then.

The flick test has the same kind of arithmetic written out by hand: pairs such as `ys[i - 2] - ys[i - 1]`, and `ys[ys.size() - 2] - ys.back()` for the last step. `stepsOf` turns positions into per-frame steps, and `expectSpringBack` uses it for its last step too. The steps are signed, so an upward glide is negative: the first is -14, the next should be -12.6, and the last must be greater than -2. These are the present comparisons with both sides negated.

The index shift needs care. Five positions give four steps, so the minimum becomes 4, and the loop begins at step 1 where it began at position 2. I print `i + 1` so that the frame number in a failure message stays what it is today. `stepsOf` returns an empty list for fewer than two positions, and both users check a minimum count before they index or call `back()`.

@@ -13,6 +13,23 @@
 
 namespace app::test {
 namespace {
+
+// How far the content moved in each frame, from the places it passed (up is negative).
+std::vector<double> stepsOf(const std::vector<double>& ys) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < ys.size(); ++i) steps.push_back(ys[i] - ys[i - 1]);
+    return steps;
+}
+
+// The places passed after a release are those of a spring-back onto `end`: it closes a
+// third of the gap each frame and lands with no visible jump.
+void expectSpringBack(const std::vector<double>& ys, double end) {
+    ASSERT_GE(ys.size(), 4u);
+    const double gap0 = end - ys[0], gap1 = end - ys[1];
+    EXPECT_NEAR(gap1, gap0 * 2 / 3, 1e-9);
+    EXPECT_LT(std::abs(stepsOf(ys).back()), 1.0);
+    EXPECT_LT(ys.size(), 40u);
+}
 
 TEST_F(ScrollerTest, TheContentFollowsTheFingerInTheFrameOfTheTouch) {
     make(longText());
@@ -31,51 +48,33 @@
     stage.setRenderer({});
 }
 
-// Traces that end at rest: where the content comes to lie, and which tap areas show.
+// Traces from the start of the text that end at rest: where the content comes to lie, with
+// the tap areas of the start showing.
 TEST_F(ScrollerTest, ReleasedContentComesToRestWhereItsRulesSay) {
     struct Case {
         const char* what;
         std::vector<double> drag;  // press, moves; the release at the last point
-        double heldAt;             // where the finger holds the content before the release (nan: an end)
-        const char* rest;          // "here", "start", "end"
-        bool atEndAreas;
+        double heldAt;             // where the finger holds the content before the release
+        double restsAt;            // where it lies in the end; it springs back if that is elsewhere
     };
-    const double nan = std::nan("");
     const Case cases[] = {
-        {"a drag that stops before the release stays put", {150, 120, 90, 90}, -60, "here", false},
-        {"a pull down past the start springs back to it", {50, 110, 150, 150}, 100, "start", false},
-        {"a pull past the start is held at 100 px", {50, 120, 190, 190}, 100, "start", false},
-        {"a pull up past the end springs back to it", {190, 10, 10}, nan, "end", true},
+        {"a drag that stops before the release stays put", {150, 120, 90, 90}, -60, -60},
+        {"a pull down past the start springs back to it", {50, 110, 150, 150}, 100, 0},
+        {"a pull past the start is held at 100 px", {50, 120, 190, 190}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(longText());
-        const double end = windowHeight - contentHeight();
-        if (std::string(c.rest) == "end") {
-            // Start near the end, then pull 60 px past it.
-            scroller->scrollArea->setY(end + 120);
-        }
-        const double start = contentY();
-        for (std::size_t i = 0; i < c.drag.size(); ++i) i == 0 ? press(c.drag[i]) : moveTo(c.drag[i]);
-        if (!std::isnan(c.heldAt)) EXPECT_EQ(contentY(), start + c.heldAt);
-        else EXPECT_LT(contentY(), end);
+        press(c.drag.front());
+        for (std::size_t i = 1; i < c.drag.size(); ++i) moveTo(c.drag[i]);
+        EXPECT_EQ(contentY(), c.heldAt);
         release(c.drag.back());
         const std::vector<double> ys = framesUntilRest();
-        const double expected = std::string(c.rest) == "start" ? 0
-                                : std::string(c.rest) == "end" ? end
-                                                               : start + c.heldAt;
-        EXPECT_EQ(contentY(), expected) << "ends exactly there";
-        // A spring-back closes a third of the gap each frame and lands with no visible jump.
-        if (std::string(c.rest) != "here") {
-            ASSERT_GE(ys.size(), 4u);
-            const double gap0 = expected - ys[0], gap1 = expected - ys[1];
-            EXPECT_NEAR(gap1, gap0 * 2 / 3, 1e-9);
-            EXPECT_LT(std::abs(ys[ys.size() - 1] - ys[ys.size() - 2]), 1.0);
-            EXPECT_LT(ys.size(), 40u);
-        }
-        EXPECT_EQ(shown("item1"), !c.atEndAreas);
-        EXPECT_EQ(shown("item2"), c.atEndAreas);
-        EXPECT_EQ(shown("item3"), c.atEndAreas);
+        EXPECT_EQ(contentY(), c.restsAt) << "ends exactly there";
+        if (c.restsAt != c.heldAt) expectSpringBack(ys, c.restsAt);
+        EXPECT_TRUE(shown("item1"));
+        EXPECT_FALSE(shown("item2"));
+        EXPECT_FALSE(shown("item3"));
         frames(6);
         EXPECT_EQ(barAlpha(), 0) << "the bar has faded out";
         scroller.reset();
@@ -83,6 +82,27 @@
     }
 }
 
+// The same at the other end, where the other tap areas show.
+TEST_F(ScrollerTest, APullUpPastTheEndSpringsBackOntoIt) {
+    make(longText());
+    const double end = windowHeight - contentHeight();
+    // Start near the end, then pull 60 px past it.
+    scroller->scrollArea->setY(end + 120);
+    press(190);
+    moveTo(10);
+    moveTo(10);  // no speed left at the release
+    EXPECT_LT(contentY(), end);
+    release(10);
+    const std::vector<double> ys = framesUntilRest();
+    EXPECT_EQ(contentY(), end) << "ends exactly there";
+    expectSpringBack(ys, end);
+    EXPECT_FALSE(shown("item1"));
+    EXPECT_TRUE(shown("item2"));
+    EXPECT_TRUE(shown("item3"));
+    frames(6);
+    EXPECT_EQ(barAlpha(), 0) << "the bar has faded out";
+}
+
 TEST_F(ScrollerTest, AFlickGlidesWithFallingSpeedAndStops) {
     make(longText());
     press(180);
@@ -92,13 +112,14 @@
     release(100);
     std::vector<double> ys = framesUntilRest();
     ys.insert(ys.begin(), released);
-    ASSERT_GE(ys.size(), 5u);
-    EXPECT_DOUBLE_EQ(ys[0] - ys[1], 14) << "the first step, in the frame of the release";
-    for (std::size_t i = 2; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i - 1] - ys[i], (ys[i - 2] - ys[i - 1]) * 0.9, 1e-9) << "a tenth less each frame, frame " << i;
+    const std::vector<double> steps = stepsOf(ys);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps[0], -14) << "the first step, in the frame of the release";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], steps[i - 1] * 0.9, 1e-9) << "a tenth less each frame, frame " << i + 1;
     EXPECT_LE(released - contentY(), 140);
     EXPECT_GT(released - contentY(), 100);
-    EXPECT_LT(ys[ys.size() - 2] - ys.back(), 2.0) << "it stops once a step is under 2 px";
+    EXPECT_GT(steps.back(), -2.0) << "it stops once a step is under 2 px";
     frames(6);
     EXPECT_EQ(barAlpha(), 0);
 }
@@ -190,8 +211,9 @@
     moveTo(100);
     moveTo(100);
     release(100);
-    framesUntilRest();
+    const std::vector<double> ys = framesUntilRest();
     EXPECT_DOUBLE_EQ(contentY(), -scroller->maxScroll);
+    expectSpringBack(ys, -scroller->maxScroll);
     // A new text drops the picture.
     scroller->setText(longText());
     EXPECT_EQ(scroller->theImageContainer->numChildren(), 0);
